TImage::DestRect sets the full client size in several branches, and its proportional scaling overwrites the picture's size while still computing from it, so the result depends on statement order. Make the calculation easier to follow and safer to modify, with the same rectangle for every picture and setting.

In DestRect, w and h start as the picture's size and end as the drawn size. When the picture is scaled, the proportional branch sets one side from the client area and derives the other from the old w and h. The plain stretch branch then assigns cw and ch again. The derived side has to be computed first: in the width-limited branch, setting w = cw before h would make the quotient use the client width instead of the picture's width. Nothing in the code warns of that.

I keep the picture's size in two constants, pw and ph, and let w and h mean only the drawn size. Once scaling applies, w and h take the client size, which is already the plain stretch result. The proportional case then corrects the one side that must be shorter. This removes the else branch for plain stretch, and each proportional branch becomes a single assignment. I considered taking the minimum of the client side and the scaled side for both dimensions, but that computes both quotients and hides which side is the limit. The explicit comparison already says that, and its comment stays true.

For a 200 x 100 picture in a 100 x 100 area with both FStretch and FProportional set, the present code compares 10000 with 20000, computes h as 100 * 100 / 200 = 50 and then sets w to 100. The new code starts from 100 x 100, makes the same comparison and reduces h to 50. For a 20 x 20 picture in a 100 x 50 area, 2000 exceeds 1000, so w becomes 50 and h is 50 in both versions.

An empty picture still needs the check for positive sides, because they are the divisors; with FStretch it keeps the full client size as before. The 64-bit products stay too. Tests should pin down a width-limited and a height-limited picture, plain stretch, and a proportional picture that already fits and so keeps its own size.

@@ -166,27 +166,27 @@
 }
 
 TRect TImage::DestRect() const {
-    int w = FPicture->Width();
-    int h = FPicture->Height();
+    // pw x ph is the picture's own size, w x h the size it is drawn at.
+    const int pw = FPicture->Width();
+    const int ph = FPicture->Height();
+    int w = pw;
+    int h = ph;
     const int cw = ClientWidth();
     const int ch = ClientHeight();
     // Proportional without Stretch only shrinks: a picture that already fits keeps its own size.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
-        if (FProportional && w > 0 && h > 0) {
+        w = cw;
+        h = ch;
+        if (FProportional && pw > 0 && ph > 0) {
             // the largest size of the picture's aspect that fits
-            if (static_cast<int64_t>(cw) * h > static_cast<int64_t>(ch) * w) {
+            if (static_cast<int64_t>(cw) * ph > static_cast<int64_t>(ch) * pw) {
                 // The height is the limit here; otherwise the width is. A 200 x 100 picture in a
                 // 100 x 100 area compares 10000 with 20000, so it takes the other branch and
                 // becomes 100 x 50. The 64-bit products keep large sizes from overflowing.
-                w = static_cast<int>(static_cast<int64_t>(ch) * w / h);
-                h = ch;
+                w = static_cast<int>(static_cast<int64_t>(ch) * pw / ph);
             } else {
-                h = static_cast<int>(static_cast<int64_t>(cw) * h / w);
-                w = cw;
+                h = static_cast<int>(static_cast<int64_t>(cw) * ph / pw);
             }
-        } else {
-            w = cw;
-            h = ch;
         }
     }
     TRect r = Bounds(0, 0, w, h);
